The tests for opening result pages cover only one rule of the request pace, Google's one-second pause, and they judge it by how long a call takes, not by when the server gets the request. A configured delay between requests is not exercised, because both paces in that test have a delay of zero. Please cover the delay, the point it counts from, how it combines with Google's own pause, a Google page that did not load, and separate paces. Check spacing at the server. Asking too fast gets a visitor blocked, so a regression here must show.

The Google test is the place where the spacing of result-page requests is checked. It opens two Baidu pages, then two Google pages, then tries a third Google page with a stop arriving 100 ms into the pause. Both pace objects it uses, the fixture's `pace` and the local `baiduPace`, are built with `std::chrono::milliseconds(0)`. So the only pause that can appear there is Google's own second, and the delay that `EnginePace` takes in its constructor has no effect on the outcome.

That matters because the delay is the part a user configures. `EnginePace` documents that the next request goes no earlier than the pause after the previous one ended, and that after an engine with a pause of its own the longer of the two counts. A change that ignored the delay, counted it from the wrong moment or added the two pauses together would pass the Google test as it stands.

The second weakness is what the test measures. `timer.elapsed()` covers the whole `openResultPage` call, from entry to return. For the second Google page the test expects at least 1000 ms, but a call that sent its request at once and then sat idle for a second would satisfy that too. The test's name promises a pause before the next request, and a search engine only sees when requests arrive, so that is the quantity to check.

The server already records what I need: each `HttpServer::Request` carries `arrived`, a `steady_clock` time taken when the request was read. The difference between two neighbouring arrivals is a good lower-bound check. The earlier page ends after its own request arrived, and the later request leaves only after the pause, so the gap cannot be shorter than the pause. No tolerance is needed for that bound when the pause itself is all that is measured.

I put this into a fixture, `ResultPagePaceTest`, derived from `PageLoadingTest`, so it keeps the same server, endpoints, browser, `pace` and `stop`. Its constructor sets the fallback answer that the Google test sets today, since the new cases also do not care about exact addresses. The Google test moves to this fixture, so its full name changes its first half, and a filter that spells out `PageLoadingTest` for it would need adjusting. I accept that in exchange for not repeating the setup.

The helper `millisecondsBefore` takes a 0-based request index and returns the gap to the request before it. It must not answer quietly when a request is missing, because a small or negative number would pass an upper-bound check. It therefore calls `ADD_FAILURE` and returns -1 in that case. A plain `ASSERT` is not available there, because the function returns a value.

I keep the existing elapsed-time checks in the Google test and add arrival checks beside them. The elapsed time still says something useful about the caller's experience, and dropping it would weaken the test. In that test the Baidu requests have indexes 0 and 1 and the Google ones 2 and 3, so index 1 must show a gap under 900 ms and index 3 a gap of at least 1000 ms and under 2500 ms.

The stop case has a similar hole. It compares the request count with 4 straight after the call returns, so a request that was merely postponed, or sent without being waited for, could arrive afterwards unnoticed. Running the event loop for another 1200 ms before the count goes past the end of Google's second, and the server, which lives on the same thread, gets the chance to record anything late. The expected count remains 4.

For the plain delay I use Baidu, whose table entry asks for no pause of its own, with a pace of 1000 ms. The first page must come in under 900 ms, since there is no earlier request to wait for, and the second request must arrive at least 1000 ms after the first. With the zero delay of today's `baiduPace`, the same two calls only have to finish together within 900 ms, which is the opposite expectation and says nothing about a delay.

The starting point of the pause needs a slow page to be visible. With an answer held for 500 ms and a delay of 500 ms, counting from the end of the page gives about 1000 ms between arrivals, while counting from the request gives about 500 ms. I expect at least 900 ms. The margin is there because the server's own delay probably rests on a timer that may fire slightly early, and 900 is still far from the wrong answer.

The opposite case is a caller that is busy between pages. After one Baidu page with a 1000 ms delay, the test runs events for 1100 ms and then opens the next page. The pause is already over, so the call should finish in under 900 ms, whereas a pause started afresh on each call would take at least 1000 ms. This keeps the pace from becoming a fixed sleep, which would slow every run for no benefit.

For the longer of two pauses I choose delays that tell a maximum from a sum with room to spare. A 900 ms delay with Google's 1000 ms must give at least 1000 ms and less than 1900 ms, where 1900 is the sum. A 1500 ms delay must give at least 1500 ms and less than 2400 ms, where the sum would be 2500. Each leaves 900 ms for a loaded machine, the same slack that the existing bounds for calls without a pause use.

Google's second is documented as following a page that completed, so a page that did not load should leave nothing behind. Waiting out the 10-second page budget to show this would be wasteful. Instead the server stalls, a stop at 200 ms ends the wait, the flag is cleared, and the next Google page must come in under 900 ms. I wait for the stalled request to arrive before going on, so that the final count of 2 does not depend on how fast it reached the server. The last case opens Google once on each of two pace objects and expects less than 900 ms between arrivals, because each worker keeps its own pace.

The price is several more seconds of test time, nearly all of it real pauses. Shorter pauses would save some of it, but the upper bounds would then sit close to the wrong answers and fail on a busy machine. `EnginePace` uses `steady_clock` directly and offers no way to pass in another clock, so real waiting is what a test of this behaviour can do without touching the program.

@@ -1,4 +1,5 @@
-// The page wait: its budget, the stop request and the no-wait poll; openResultPage on the wire.
+// The page wait: its budget, the stop request and the no-wait poll; openResultPage on the wire: the
+// addresses it asks for and the pace of its requests.
 #include "config/Endpoints.h"
 #include "engine/EngineTable.h"
 #include "engine/PageLoading.h"
@@ -12,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quorvane {
 namespace {
@@ -91,6 +95,35 @@
     PageBrowser browser;
     EnginePace pace{std::chrono::milliseconds(0)};
     StopFlag stop{false};
+};
+
+// The pace of the result pages as the server sees it: when each request arrived, not only how long a
+// call took.
+class ResultPagePaceTest : public PageLoadingTest {
+protected:
+    ResultPagePaceTest() {
+        // Any target that is not served explicitly gets this answer, so the tests do not have to list
+        // every engine address.
+        server.SetFallback({200, "text/html", "<p>any</p>", {}, 0, HttpServer::Mode::Answer, true});
+    }
+
+    // The time from the arrival of the request before the one at the 0-based index to its own arrival.
+    // A request that never came fails the test, so that no upper bound passes for want of it.
+    qint64 millisecondsBefore(int index) const {
+        const QList<HttpServer::Request>& requests = server.Requests();
+        if (index < 1 || index >= requests.size()) {
+            ADD_FAILURE() << "no pair of requests at " << index;
+            return -1;
+        }
+        const auto gap = requests.at(index).arrived - requests.at(index - 1).arrived;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    }
+
+    static void runEventsFor(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 
 // The server holds the answer for 700 ms. The wait must return true no earlier than that and long
@@ -160,10 +193,43 @@
     EXPECT_EQ(server.Requests().size(), 3);
 }
 
-TEST_F(PageLoadingTest, GooglePagesArePausedBeforeTheNextGoogleRequest) {
-    // Any target that is not served explicitly gets this answer, so the test does not have to list
-    // every engine address.
-    server.SetFallback({200, "text/html", "<p>any</p>", {}, 0, HttpServer::Mode::Answer, true});
+// Baidu asks for no pause of its own, so the gap is the delay alone. The first request has nothing to
+// wait for.
+TEST_F(ResultPagePaceTest, DelayHoldsBackTheNextRequest) {
+    EnginePace delayed{std::chrono::milliseconds(1000)};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(openResultPage(browser, delayed, u"Baidu", 0, u"a", stop));
+    EXPECT_LT(timer.elapsed(), 900);
+    EXPECT_TRUE(openResultPage(browser, delayed, u"Baidu", 100, u"a", stop));
+    EXPECT_GE(millisecondsBefore(1), 1000);
+    EXPECT_LT(millisecondsBefore(1), 2500);
+}
+
+// The answer takes 500 ms and the delay another 500. Counted from the request instead of the page's
+// end, the gap would be about 500 ms; the bound of 900 leaves room for timer granularity.
+TEST_F(ResultPagePaceTest, DelayCountsFromTheEndOfThePage) {
+    server.SetFallback(test::Answer(200, "<p>late</p>", 500));
+    EnginePace delayed{std::chrono::milliseconds(500)};
+    EXPECT_TRUE(openResultPage(browser, delayed, u"Baidu", 0, u"a", stop));
+    EXPECT_TRUE(openResultPage(browser, delayed, u"Baidu", 100, u"a", stop));
+    EXPECT_GE(millisecondsBefore(1), 900);
+    EXPECT_LT(millisecondsBefore(1), 2500);
+}
+
+// A caller busy for longer than the delay has waited enough: its next request goes at once.
+TEST_F(ResultPagePaceTest, TimeSpentBetweenPagesCountsTowardsTheDelay) {
+    EnginePace delayed{std::chrono::milliseconds(1000)};
+    EXPECT_TRUE(openResultPage(browser, delayed, u"Baidu", 0, u"a", stop));
+    runEventsFor(1100);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(openResultPage(browser, delayed, u"Baidu", 100, u"a", stop));
+    EXPECT_LT(timer.elapsed(), 900);
+    EXPECT_GE(millisecondsBefore(1), 1000);
+}
+
+TEST_F(ResultPagePaceTest, GooglePagesArePausedBeforeTheNextGoogleRequest) {
     EnginePace baiduPace{std::chrono::milliseconds(0)};
     QElapsedTimer timer;
     timer.start();
@@ -171,6 +237,7 @@
     // between them.
     EXPECT_TRUE(openResultPage(browser, baiduPace, u"Baidu", 0, u"a", stop));
     EXPECT_TRUE(openResultPage(browser, baiduPace, u"Baidu", 100, u"a", stop));
+    EXPECT_LT(millisecondsBefore(1), 900);
     EXPECT_LT(timer.elapsed(), 900);
 
     // The Google page itself comes at once; the next request to Google waits the second.
@@ -181,6 +248,9 @@
     EXPECT_TRUE(openResultPage(browser, pace, u"Google", 100, u"a", stop));
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_LT(timer.elapsed(), 2500);
+    // The second passes before the request goes out, not between the request and the return.
+    EXPECT_GE(millisecondsBefore(3), 1000);
+    EXPECT_LT(millisecondsBefore(3), 2500);
     EXPECT_EQ(server.Requests().size(), 4);
 
     // A stop during the pause asks nothing more.
@@ -190,7 +260,52 @@
     QTimer::singleShot(100, [this] { stop = true; });
     EXPECT_FALSE(openResultPage(browser, pace, u"Google", 200, u"a", stop));
     EXPECT_LT(timer.elapsed(), 900);
+    // Past the end of the pause, so that a request only put off would have arrived.
+    runEventsFor(1200);
     EXPECT_EQ(server.Requests().size(), 4);
+}
+
+// Google's second and the delay do not add up: the longer one counts. The upper bounds stay below the
+// sums, 1900 and 2500 ms.
+TEST_F(ResultPagePaceTest, LongerOfDelayAndGooglePauseCounts) {
+    EnginePace shorter{std::chrono::milliseconds(900)};
+    EXPECT_TRUE(openResultPage(browser, shorter, u"Google", 0, u"a", stop));
+    EXPECT_TRUE(openResultPage(browser, shorter, u"Google", 100, u"a", stop));
+    EXPECT_GE(millisecondsBefore(1), 1000);
+    EXPECT_LT(millisecondsBefore(1), 1900);
+
+    EnginePace longer{std::chrono::milliseconds(1500)};
+    EXPECT_TRUE(openResultPage(browser, longer, u"Google", 0, u"a", stop));
+    EXPECT_TRUE(openResultPage(browser, longer, u"Google", 100, u"a", stop));
+    EXPECT_GE(millisecondsBefore(3), 1500);
+    EXPECT_LT(millisecondsBefore(3), 2400);
+}
+
+// Google's pause follows a page that loaded. Here a stop ends the wait for a stalled page, and the
+// next request goes at once.
+TEST_F(ResultPagePaceTest, GooglePageThatDidNotLoadLeavesNoPause) {
+    HttpServer::Response stall;
+    stall.mode = HttpServer::Mode::Stall;
+    server.SetFallback(stall);
+    QTimer::singleShot(200, [this] { stop = true; });
+    EXPECT_FALSE(openResultPage(browser, pace, u"Google", 0, u"a", stop));
+    ASSERT_TRUE(server.WaitForRequests(1));
+
+    stop = false;
+    server.SetFallback(test::Answer(200, "<p>any</p>"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(openResultPage(browser, pace, u"Google", 100, u"a", stop));
+    EXPECT_LT(timer.elapsed(), 900);
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
+// Each worker of a run keeps its own pace: a Google page on one does not hold back the other.
+TEST_F(ResultPagePaceTest, SeparatePacesDoNotHoldEachOtherBack) {
+    EnginePace otherPace{std::chrono::milliseconds(0)};
+    EXPECT_TRUE(openResultPage(browser, pace, u"Google", 0, u"a", stop));
+    EXPECT_TRUE(openResultPage(browser, otherPace, u"Google", 0, u"a", stop));
+    EXPECT_LT(millisecondsBefore(1), 900);
 }
 
 } // namespace
